The tree model tests repeat the same plumbing. The events that bind a recorder are spelled out in full at each registration and removal. The self-removing observer needs pointers wired in after it is created. Call totals are checked far from the comment that explains them, and the selection test clears its record by hand between steps. This hides what each test is about.

Remove this repetition so that each step reads as an action followed by its expected result. Test names and the behaviour covered must stay, and no check may become weaker. The model itself does not change.

These tests check short rules of the tree model, such as one entry removed at a time or one announcement per change. Much of the text is machinery around those rules, and I want to reduce it without losing a check.

The most frequent repetition is the binding of a recorder to an event. A test writes `TOrloCollectionNotifyEvent(&Second, &TRecorder::Observe)`, or the `TPropertyChangedEvent` and `TTextChangeEvent` equivalents, each time it registers, removes or compares one. The receiver and the method always belong together, so the recorder is the natural place to build these events. I give `TRecorder` three small functions, `TreeEvent`, `PropertyEvent` and `TextEvent`, each of which binds `this` to the matching handler.

This is safe because `TMethod` compares the bound object and the method, not the identity of the event value. Two calls of `TreeEvent` on the same recorder therefore give equal events. The object address is also the same whether the event is built from `&First` outside the class or from `this` inside it, because `TMethod` takes the address of the most-derived object.

The observer test currently keeps one `FirstEvent` value and uses it for both additions and all three removals. With `First.TreeEvent()` each of those calls gets a freshly built event. The test then relies on equality between separate values, which is the rule its comment already states, so I reword the comment to say that the events are built anew.

The same test explains its totals in one comment after the first round and then checks them in pairs of lines further down. A local `Counts` returns both totals as a pair, so each round ends in one comparison. After the first round the present lines expect 2 for `First` and 1 for `Second`, and the new line expects `TCounts(2, 1)`. The later rounds give `TCounts(3, 2)` and `TCounts(3, 3)`, the same numbers as today.

Suppose the first `RemoveObserver` call took out both entries of `First`. Today the second round reports 2 where 3 is expected, in a line that mentions only `First`. The new comparison fails as well and prints 2 and 2 against 3 and 2, so the reader sees at once that `Second` was called correctly. The first comparison has to remain an `ASSERT_EQ`, because the lines after it read `First.Calls[0]`.

The self-removing observer is more complicated than it needs to be. It has an `Owner` pointer and a `Count` pointer, both null at first and both assigned after construction, and the counter is a separate local variable. I pass the adapter to a constructor, keep it as a reference and let the observer own its `Calls` counter. It cannot then exist half configured, and the check becomes `Remover.Calls` against 1.

It also gets its own `TreeEvent`, used for the registration and for the removal inside the handler. I leave the struct local to the test, because no other test needs an observer that removes itself and the comment above it explains this particular scenario. The order of registration matters: `Later` must stay behind the remover, otherwise the test would no longer notice an entry skipped by a shifting list.

The selection test mixes two styles. It checks a size of 3 inside the bracket and a list of 4 after `EndUpdate`, and then calls `clear` by hand before each further step. A forgotten `clear` would make the next expectation depend on earlier steps. `TakeAnnounced` returns what has arrived since the last call and empties the record, so every step is judged by itself.

For the bracket, the present lines see 3 announcements and then a running total of 4. The new lines see `SelectionTimes(3)` after the three `Add` calls and `SelectionTimes(1)` after `EndUpdate`. Together these say the same as the old total, and they also show directly that closing the bracket contributes exactly one. The comment that speaks of a fourth announcement has to change with this.

One check becomes stronger on the way. After `Remove` and `Extract` the present line compares only the size with 2, so two announcements under some other name would pass. The new line compares with two entries of "Selection". This must hold for the program as it stands, because the model documents that removal and extraction both announce that name.

The text-change test reads `Texts[0].first` and `Texts[0].second` after asserting the size, and at the end checks only the size again. I compare the whole list with a one-entry list that holds the adapter and the item, both after the change and after the handler is taken away. No index is read any more, so a plain `EXPECT_EQ` is enough, and the final comparison also confirms that the stored entry is still the same.

I considered a fixture that owns the adapter, since the tests declare one themselves. I decide against it because the test about freeing the model needs the adapter to be destroyed at the end of an inner block, while the `QPointer` objects are still there to be examined. A fixture member would outlive that point or would have to become a pointer, and all this would save is a single clear declaration per test. In that test I only name the selection list once instead of fetching it for each call.

Lifetimes do not change. The recorder in the selection test is still destroyed before the adapter, so its explicit removal at the end remains, now with `PropertyEvent`. The new functions use only Qt containers and the event types already in use, so no include is needed. The tests themselves are the safeguard here: all of them should pass unchanged in name, and the values to watch are the three pairs of totals and the 3, 1, 1 and 2 announcements.

@@ -43,6 +43,20 @@
   void PropertyChanged(QObject *, const QString &Name) { Announced.append(Name); }
   void TextChanged(QObject *Sender, QObject *Item) { Texts.append(qMakePair(Sender, Item)); }
 
+  // The events that bind this recorder to the three handlers above. Events built by separate calls
+  // are equal, so a test may register with one and remove with another.
+  TOrloCollectionNotifyEvent TreeEvent() { return TOrloCollectionNotifyEvent(this, &TRecorder::Observe); }
+  TPropertyChangedEvent PropertyEvent() { return TPropertyChangedEvent(this, &TRecorder::PropertyChanged); }
+  TTextChangeEvent TextEvent() { return TTextChangeEvent(this, &TRecorder::TextChanged); }
+
+  // Returns the names announced since the last call and empties the record, so that each step of a
+  // test is judged by itself.
+  QStringList TakeAnnounced() {
+    QStringList Result;
+    Result.swap(Announced);
+    return Result;
+  }
+
   struct TCall {
     QObject *Sender;
     QObject *Item;
@@ -53,6 +67,11 @@
   QList<QPair<QObject *, QObject *>> Texts;
 };
 
+/// The record of a property observer that has heard "Selection" Count times and nothing else.
+inline QStringList SelectionTimes(int Count) {
+  return QStringList(Count, QStringLiteral("Selection"));
+}
+
 } // namespace TreeViewAdapterTest
 
 using namespace TreeViewAdapterTest;
@@ -61,33 +80,33 @@
   TFlatAdapter Adapter;
   TRecorder First;
   TRecorder Second;
-  // One event value serves for adding twice and for removing, because RemoveObserver finds an
-  // entry by equality of the event.
-  const TOrloCollectionNotifyEvent FirstEvent(&First, &TRecorder::Observe);
+  // The calls that First and Second have received so far, over all rounds.
+  using TCounts = QPair<qsizetype, qsizetype>;
+  const auto Counts = [&] { return TCounts(First.Calls.size(), Second.Calls.size()); };
   ITreeViewAdapter &Tree = Adapter;
-  Tree.AddObserver(FirstEvent);
-  Tree.AddObserver(TOrloCollectionNotifyEvent(&Second, &TRecorder::Observe));
-  Tree.AddObserver(FirstEvent);
+  // Every event of First is built anew, because RemoveObserver finds an entry by equality of the
+  // event.
+  Tree.AddObserver(First.TreeEvent());
+  Tree.AddObserver(Second.TreeEvent());
+  Tree.AddObserver(First.TreeEvent());
   QObject Item;
   Adapter.Report(&Item, qnAdded);
-  // First has two entries and is called twice in a round, Second once. After one removal the next
-  // round brings the totals to 3 and 2; after the other entry is gone too, the last round raises
-  // only Second, to 3.
-  ASSERT_EQ(First.Calls.size(), 2);
+  // First has two entries and is called twice in a round, Second once.
+  ASSERT_EQ(Counts(), TCounts(2, 1));
   EXPECT_EQ(First.Calls[0].Sender, &Adapter);
   EXPECT_EQ(First.Calls[0].Item, &Item);
   EXPECT_EQ(First.Calls[0].Action, qnAdded);
-  EXPECT_EQ(Second.Calls.size(), 1);
-
-  Tree.RemoveObserver(FirstEvent);
+
+  // One entry of First is left, so the round raises both totals by one.
+  Tree.RemoveObserver(First.TreeEvent());
   Adapter.Report(nullptr, qnListModified);
-  EXPECT_EQ(First.Calls.size(), 3);
-  EXPECT_EQ(Second.Calls.size(), 2);
-  Tree.RemoveObserver(FirstEvent);
-  Tree.RemoveObserver(FirstEvent); // no longer there: nothing happens
+  EXPECT_EQ(Counts(), TCounts(3, 2));
+
+  // With the other entry gone too, the round raises only the total of Second.
+  Tree.RemoveObserver(First.TreeEvent());
+  Tree.RemoveObserver(First.TreeEvent()); // no longer there: nothing happens
   Adapter.Report(nullptr, qnModified);
-  EXPECT_EQ(First.Calls.size(), 3);
-  EXPECT_EQ(Second.Calls.size(), 3);
+  EXPECT_EQ(Counts(), TCounts(3, 3));
   // The one entry left is that of Second.
   EXPECT_EQ(Adapter.TreeObserverCount(), 1);
 }
@@ -95,27 +114,28 @@
 TEST(TreeViewAdapter, AnObserverMayRemoveItselfDuringARound) {
   TFlatAdapter Adapter;
   TRecorder Later;
-  int Calls = 0;
   // Removes its own entry from within the handler, while the adapter is still going through its
   // observers. Later stands behind it in the list and would be skipped if the removal shifted the
   // entries under the running round.
   struct TSelfRemover : QObject {
-    TFlatAdapter *Owner = nullptr;
-    int *Count = nullptr;
+    explicit TSelfRemover(TFlatAdapter &AOwner) : Owner(AOwner) {}
+    // A newly built event matches the one registered, since receiver and method are the same.
+    TOrloCollectionNotifyEvent TreeEvent() { return TOrloCollectionNotifyEvent(this, &TSelfRemover::Observe); }
     void Observe(QObject *, QObject *, TOrloCollectionNotification) {
-      ++*Count;
-      // A newly built event matches the one registered, since receiver and method are the same.
-      Owner->RemoveObserver(TOrloCollectionNotifyEvent(this, &TSelfRemover::Observe));
+      ++Calls;
+      Owner.RemoveObserver(TreeEvent());
     }
-  } Remover;
-  Remover.Owner = &Adapter;
-  Remover.Count = &Calls;
-  Adapter.AddObserver(TOrloCollectionNotifyEvent(&Remover, &TSelfRemover::Observe));
-  Adapter.AddObserver(TOrloCollectionNotifyEvent(&Later, &TRecorder::Observe));
+
+    TFlatAdapter &Owner;
+    int Calls = 0;
+  };
+  TSelfRemover Remover(Adapter);
+  Adapter.AddObserver(Remover.TreeEvent());
+  Adapter.AddObserver(Later.TreeEvent());
   Adapter.Report(nullptr, qnListModified);
   Adapter.Report(nullptr, qnListModified);
   // The remover hears the first round only, whereas Later hears both.
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Remover.Calls, 1);
   EXPECT_EQ(Later.Calls.size(), 2);
 }
 
@@ -124,7 +144,7 @@
   TRecorder Recorder;
   // The qualified name selects the list of property observers; the adapter keeps its tree
   // observers separately.
-  Adapter.TNotifyPropertyChanged::AddObserver(TPropertyChangedEvent(&Recorder, &TRecorder::PropertyChanged));
+  Adapter.TNotifyPropertyChanged::AddObserver(Recorder.PropertyEvent());
   QObject A, B, C;
   TOrloObjectListBase *Selection = Adapter.GetSelection();
   // The interface getter and the adapter's own accessor must hand out the same list, or changes
@@ -136,25 +156,23 @@
   Selection->Add(&B);
   Selection->Add(&C);
   // The open bracket does not hold announcements back: BeginUpdate adds none and the three Add
-  // calls give one each. EndUpdate then adds the fourth.
-  EXPECT_EQ(Recorder.Announced.size(), 3);
+  // calls give one each. EndUpdate then gives one more.
+  EXPECT_EQ(Recorder.TakeAnnounced(), SelectionTimes(3));
   Selection->EndUpdate();
-  EXPECT_EQ(Recorder.Announced, QStringList(4, QStringLiteral("Selection")));
-
-  Recorder.Announced.clear();
+  EXPECT_EQ(Recorder.TakeAnnounced(), SelectionTimes(1));
+
   // Swapping the ends turns A, B, C into C, B, A. It counts as one change although two positions
   // are written.
   Selection->Exchange(0, 2);
-  EXPECT_EQ(Recorder.Announced, QStringList{QStringLiteral("Selection")});
+  EXPECT_EQ(Recorder.TakeAnnounced(), SelectionTimes(1));
   EXPECT_EQ(Selection->GetItem(0), &C);
 
-  Recorder.Announced.clear();
   Selection->Remove(&B);
   Selection->Extract(&A);
-  EXPECT_EQ(Recorder.Announced.size(), 2);
+  EXPECT_EQ(Recorder.TakeAnnounced(), SelectionTimes(2));
   // Recorder is declared after Adapter and so is destroyed first; the entry is taken out while
   // both still exist.
-  Adapter.TNotifyPropertyChanged::RemoveObserver(TPropertyChangedEvent(&Recorder, &TRecorder::PropertyChanged));
+  Adapter.TNotifyPropertyChanged::RemoveObserver(Recorder.PropertyEvent());
 }
 
 TEST(TreeViewAdapter, FreeingTheModelOrClearingTheSelectionLeavesTheObjectsAlive) {
@@ -164,13 +182,14 @@
   QPointer<QObject> B = new QObject;
   {
     TFlatAdapter Adapter;
-    Adapter.Selection()->Add(A.data());
-    Adapter.Selection()->Add(B.data());
-    Adapter.Selection()->Clear();
+    TOrloObjectListBase *Selection = Adapter.Selection();
+    Selection->Add(A.data());
+    Selection->Add(B.data());
+    Selection->Clear();
     EXPECT_FALSE(A.isNull());
     // A goes back in so that the list is not empty when the adapter is destroyed at the end of the
     // block. B covers the case of being dropped by Clear alone.
-    Adapter.Selection()->Add(A.data());
+    Selection->Add(A.data());
   }
   EXPECT_FALSE(A.isNull());
   EXPECT_FALSE(B.isNull());
@@ -185,17 +204,16 @@
   Adapter.DoTextChange(&Item); // no handler: nothing happens
   TRecorder Recorder;
   ITreeViewAdapter &Tree = Adapter;
-  Tree.SetOnTextChange(TTextChangeEvent(&Recorder, &TRecorder::TextChanged));
-  EXPECT_TRUE(Tree.GetOnTextChange() == TTextChangeEvent(&Recorder, &TRecorder::TextChanged));
+  Tree.SetOnTextChange(Recorder.TextEvent());
+  EXPECT_TRUE(Tree.GetOnTextChange() == Recorder.TextEvent());
   Adapter.DoTextChange(&Item);
-  ASSERT_EQ(Recorder.Texts.size(), 1);
-  EXPECT_EQ(Recorder.Texts[0].first, &Adapter);
-  EXPECT_EQ(Recorder.Texts[0].second, &Item);
-  // A default-built event takes the handler away again, so the change after it leaves the count at
-  // 1.
+  // One change: the model is the sender, followed by the object whose text changed.
+  const QList<QPair<QObject *, QObject *>> OneChange{{&Adapter, &Item}};
+  EXPECT_EQ(Recorder.Texts, OneChange);
+  // A default-built event takes the handler away again, so the change after it is not recorded.
   Tree.SetOnTextChange(TTextChangeEvent());
   Adapter.DoTextChange(&Item);
-  EXPECT_EQ(Recorder.Texts.size(), 1);
+  EXPECT_EQ(Recorder.Texts, OneChange);
 }
 
 #include "Orlo.UI.TreeViewAdapter.Test.moc"
